The Store tests are not isolated from each other. The check that a parsed list moves the map centre can pass on a centre left by an earlier parse. The home-store test leaves its provider installed if reading the fixture throws. If the background parsing test gives up waiting, a late completion writes into variables that no longer exist. These tests should control the shared state they rely on, so that a failure stays in its own test. Background parsing should also be checked for moving the centre, and unusable answers for leaving it alone.

The remembered centre and the home-store provider belong to the Store class, not to a Store object. Whatever one test does to them is still there when the next test starts. Three tests here handle such lasting state carelessly, and the background test has a related lifetime problem. I treat them as one fault, because in each case something from one test can reach into another.

The first case is ListReadsEachStoreWithItsEntryFields. It calls fixtureStores() and then expects getCurrentCenterPoint() to be (30.2672, -97.7431). The comment on fixtureStores() says that each call sets the centre from this same fixture. The home-store test calls it too, so the expected point may already be in place before the test parses anything.

Suppose the tests run shuffled and the home-store test comes first, and suppose a regression makes the parser remember only the first centre it ever sees. The centre is already (30.2672, -97.7431), this parse does not move it, and the present check still passes. If the test starts from (10.5, 20.5) instead, a parse that fails to move the centre leaves a value that differs from the expected one. A parser that never moved the centre at all would be caught today, so the gap concerns partial regressions.

The remedy is to put a known, different centre in place before the parse under test. I want a small helper, rememberCentre, that builds an answer with only a Center and parses it. Store declares no setter for the centre, and getCurrentCenterPoint only reads it, so parsing is the available route. The existing tests already set a centre in this way.

The helper should also check that its point was accepted. Otherwise a placement that silently failed would bring back the weakness it is meant to remove. An EXPECT_EQ inside the helper is enough: it marks the calling test as failed and lets the remaining checks run. The point (10.5, 20.5) is an ordinary position on the globe, and both numbers are exact in binary, so comparing doubles for equality is safe.

I considered saving the centre and restoring it after each test, but that solves less. It protects the next test, yet it does not help a test whose starting centre already equals the expected one. Restoring (0, 0) through the parser would also rest on how it treats that point. Setting the precondition at the start is simpler, and it works in whatever order the tests run.

The same precondition suits the neighbouring centre tests. The test with a centre but no stores expects (40.0, -74.0), and if it is repeated on its own, its second round starts from exactly that point. The test without a usable centre already sets (1.5, 2.5) first, but it checks the centre only once, after two different answers. If that check fails, it does not say which answer moved the centre, so I want one check after each parse.

OddAnswersGiveNoStores checks only that the list is empty. None of its five answers contains a Center, so none should disturb the remembered one. With (10.5, 20.5) placed before the loop, the same point must be read back after each answer. SCOPED_TRACE already names the answer, so a failure points directly at the input responsible.

The second fault is in HomeStoreComesFromTheProvider. It installs a provider that returns "4077", parses the fixture, and then clears the provider with a plain statement. recordfixtures::load throws a runtime_error when the fixture file is missing, and that exception skips the clearing call. GoogleTest normally catches the exception and goes on, so every later parse in the process would still treat 4077 as the home store.

A scope object fixes this, because its destructor runs on a normal exit, on an early return and on an exception. HomeStoreIdScope installs the provider in its constructor and clears it in its destructor. Clearing to nullptr matches what the test does now, and Store has no getter from which an earlier provider could be saved. The stores are built inside the scope and checked after it, which still shows that isHomeStore was decided at parse time.

That test also indexes stores[0] and stores[1] without checking the size, and it indexes a temporary list in its last expectation. If the parser returned one store, stores[1] would be undefined behaviour and could end the whole test program. I want ASSERT_EQ on the size before each of these lists is indexed. The fixture yields 3 stores, as the first test already requires.

The third fault is in the background test. Its completion captures received and onMain by reference, and both are locals of the test. runUntil waits up to its default of 5 seconds. If the parse takes longer, ASSERT_TRUE returns from the test and both locals are gone. The completion may still be posted later and run while another test drives the main run loop, and it then writes through dangling references.

With a shared record, the completion owns what it writes to. On the normal path nothing changes: the predicate sees the list, onMain is true and the size is 3. On the slow path the test still fails at the same assertion, and the late completion fills a record that nobody reads. A longer timeout would only make the dangling write rarer. Waiting in a destructor for all background work would turn a clear failure into a long pause.

The background test also says nothing about the centre, although the declaration in Store.h describes this call as doing the same as the synchronous parse. A bare check would prove little, because the fixture's centre is probably already in place from earlier tests. With (10.5, 20.5) set first, reading (30.2672, -97.7431) after the completion shows that the background parse moved it. One limit remains: a parse that finishes after the test gave up can still move the centre later, which is one more reason for each centre test to set its own starting point.

I leave the virtual clock alone. TestEnvironment.h describes a pinned start for every test and a reset of the clock between tests, so that state already appears to be handled. What should be pinned down is therefore the centre before and after each parse, the home-store flag with and without the provider, and the background result. All of it concerns the tests only, so Store itself keeps its behaviour.

@@ -32,6 +32,33 @@
     return platform::Date(january1 + (dayOfJanuary - 1) * 86400.0 + (hour + 5) * 3600.0 + minute * 60.0);
 }
 
+// The centre that store_search.json carries.
+constexpr GeoCoordinate kFixtureCentre{30.2672, -97.7431};
+// A centre that no answer under test carries.
+constexpr GeoCoordinate kOtherCentre{10.5, 20.5};
+
+// Makes `centre` the remembered one, whatever was parsed before. A test that checks the centre
+// calls this first, so that a centre left behind by an earlier parse cannot satisfy its check.
+void rememberCentre(GeoCoordinate centre) {
+    platform::Json answer;
+    answer["Center"]["Latitude"] = centre.latitude;
+    answer["Center"]["Longitude"] = centre.longitude;
+    Store::parseStoresFromJSON(answer);
+    EXPECT_EQ(Store::getCurrentCenterPoint(), centre);
+}
+
+// Names the home store for as long as the object lives. The provider is class-wide, so it is
+// cleared on every way out of the scope, an exception from a fixture included.
+class HomeStoreIdScope {
+public:
+    explicit HomeStoreIdScope(std::string id) {
+        Store::setHomeStoreIdProvider([id = std::move(id)] { return std::optional<std::string>(id); });
+    }
+    ~HomeStoreIdScope() { Store::setHomeStoreIdProvider(nullptr); }
+    HomeStoreIdScope(const HomeStoreIdScope&) = delete;
+    HomeStoreIdScope& operator=(const HomeStoreIdScope&) = delete;
+};
+
 // Parses the fixture afresh on each call, so each test gets its own stores, and each call also
 // sets the shared centre from this fixture again.
 Store::StoreList fixtureStores() {
@@ -39,11 +66,12 @@
 }
 
 TEST(Store, ListReadsEachStoreWithItsEntryFields) {
+    rememberCentre(kOtherCentre);
     auto stores = fixtureStores();
     ASSERT_EQ(stores.size(), 3u); // null and empty entries skipped
-    // The centre is read only after parsing, because the list parser stores the answer's centre
-    // class-wide.
-    EXPECT_EQ(Store::getCurrentCenterPoint(), (GeoCoordinate{30.2672, -97.7431}));
+    // The list parser stores the answer's centre class-wide, so this parse must have replaced the
+    // centre put in place above.
+    EXPECT_EQ(Store::getCurrentCenterPoint(), kFixtureCentre);
 
     const Store& first = *stores[0];
     EXPECT_EQ(first.storeId(), "4012");
@@ -94,12 +122,13 @@
 }
 
 TEST(Store, ListWithoutCenterStillYieldsItsStoresAndKeepsTheCentre) {
-    // This first parse sets the centre to (1.5, 2.5), and the later parses must keep it because
-    // their answers carry no usable centre.
-    Store::parseStoresFromJSON(json(R"({"Center": {"Latitude": 1.5, "Longitude": 2.5}})"));
+    // The parses below must keep this centre because their answers carry no usable one. It is
+    // checked after each of them, so a failure tells which answer moved it.
+    rememberCentre(kOtherCentre);
     for (const char* answer : {"store_search_no_center.json"}) {
         SCOPED_TRACE(answer);
         auto stores = Store::parseStoresFromJSON(recordfixtures::load(answer));
+        EXPECT_EQ(Store::getCurrentCenterPoint(), kOtherCentre);
         ASSERT_EQ(stores.size(), 2u);
         EXPECT_EQ(stores[0]->storeId(), "5001");
         EXPECT_EQ(stores[1]->getMall(), "HARBOR POINT");
@@ -108,10 +137,11 @@
     auto emptyCenter =
         Store::parseStoresFromJSON(json(R"({"Center": {}, "Stores": [{"Store": {"StoreNumber": 1}}]})"));
     EXPECT_EQ(emptyCenter.size(), 1u);
-    EXPECT_EQ(Store::getCurrentCenterPoint(), (GeoCoordinate{1.5, 2.5}));
+    EXPECT_EQ(Store::getCurrentCenterPoint(), kOtherCentre);
 }
 
 TEST(Store, ListWithCenterButNoStoresMovesTheCentre) {
+    rememberCentre(kOtherCentre);
     // A centre with no Stores key gives no stores but still replaces the shared centre.
     auto stores = Store::parseStoresFromJSON(json(R"({"Center": {"Latitude": 40.0, "Longitude": -74.0}})"));
     EXPECT_TRUE(stores.empty());
@@ -120,22 +150,30 @@
 
 TEST(Store, OddAnswersGiveNoStores) {
     // A top-level null, array or empty object gives nothing, and so does a Stores value that is
-    // not an array or holds only non-object entries.
+    // not an array or holds only non-object entries. None of them has a centre, so the remembered
+    // one stays.
+    rememberCentre(kOtherCentre);
     for (const char* answer : {"null", "[]", "{}", R"({"Stores": "x"})", R"({"Stores": [1, "a", null]})"}) {
         SCOPED_TRACE(answer);
         EXPECT_TRUE(Store::parseStoresFromJSON(json(answer)).empty());
+        EXPECT_EQ(Store::getCurrentCenterPoint(), kOtherCentre);
     }
 }
 
 TEST(Store, HomeStoreComesFromTheProvider) {
-    // The provider is consulted while the stores are built, so it is cleared right after parsing;
-    // stores parsed later, as on the last line, no longer treat 4077 as home.
-    Store::setHomeStoreIdProvider([] { return std::optional<std::string>("4077"); });
-    auto stores = fixtureStores();
-    Store::setHomeStoreIdProvider(nullptr);
+    // The provider is consulted while the stores are built, so it is in force for this parse only.
+    Store::StoreList stores;
+    {
+        HomeStoreIdScope home("4077");
+        stores = fixtureStores();
+    }
+    ASSERT_EQ(stores.size(), 3u);
     EXPECT_FALSE(stores[0]->isHomeStore());
     EXPECT_TRUE(stores[1]->isHomeStore());
-    EXPECT_FALSE(fixtureStores()[1]->isHomeStore());
+    // Stores parsed after the scope no longer treat 4077 as home.
+    auto later = fixtureStores();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[1]->isHomeStore());
 }
 
 TEST(Store, Addresses) {
@@ -314,18 +352,26 @@
 }
 
 TEST(Store, ParsingOnTheBackgroundAnswersOnTheMainThread) {
-    std::optional<Store::StoreList> received;
-    bool onMain = false;
+    // The completion shares ownership of this record rather than referring to locals of the test:
+    // when runUntil gives up, the test returns, and the completion may still run later.
+    struct Received {
+        std::optional<Store::StoreList> stores;
+        bool onMain = false;
+    };
+    auto received = std::make_shared<Received>();
+    rememberCentre(kOtherCentre);
     Store::parseStoresFromJSONWithCompletionBlock(recordfixtures::load("store_search.json"),
-                                                  [&](Store::StoreList stores) {
-                                                      onMain = platform::isMainThread();
-                                                      received = std::move(stores);
+                                                  [received](Store::StoreList stores) {
+                                                      received->onMain = platform::isMainThread();
+                                                      received->stores = std::move(stores);
                                                   });
     // runUntil spins the main run loop until the completion has stored the list, and ASSERT_TRUE
     // stops the test if runUntil gives up before that.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received.has_value(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(received->size(), 3u);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received->stores.has_value(); }));
+    EXPECT_TRUE(received->onMain);
+    EXPECT_EQ(received->stores->size(), 3u);
+    // Parsing in the background moves the shared centre just as parsing in place does.
+    EXPECT_EQ(Store::getCurrentCenterPoint(), kFixtureCentre);
 }
 
 TEST(Store, ArchiveKeepsTheHomeStoreFieldsOnly) {
